The tests cover a partner that aborts a running transfer only on the client side, while the client fetches a file. Nothing checks a server whose partner aborts a save or a load. No test on either side has the partner hang up in the middle of a transfer. These are ordinary ways for a transfer to fail, and a mistake there could leave half a file in the receive directory or leave the application waiting. Please cover both endings for the server while it receives and while it sends, and the hang-up for a fetching client.

The summary at the top of this test file names what the scripted partner exercises, and it mentions an abort only for "a client whose partner falls silent or aborts". That matches PartnerAbortsAFetch, the one place where abortPdu is sent to an engine while a file is on its way. The server side sees plenty of bad blocks and bad acknowledgements, but in those cases the server itself gives up. The reverse case, where the partner ends the transfer, is missing for the server.

PartnerAbortsAFetch shows what a clean ending looks like. The peer accepts the load of f.bin, sends a first block that announces 5000 bytes and carries 900, and gets the acknowledgement "32 04 43 02 2F 00". It then sends the abort with reason 0x2A and expects "32 03 43 01 36" back. The server deserves the same scenario, since the engine's header declares onAbort among the functions shared by both roles.

The second gap is the loss of the connection. The engine's header states as an invariant that the end of the B3 connection or of the call fails a running transfer with reason 0x75, and that Disconnect fires once per association. That promise matters to the application, because the end of a transfer is reported by an event and never by a call's result. If the event fails to come, the application waits for a file that will never be complete.

A hang-up also takes another path through the engine than an abort. An abort is a PDU that is read, answered and followed by more work on the same association. A hang-up brings notices from the handler, probably one for the B3 connection and one for the call, and the engine must not report the loss twice. This is why I want to count the disconnect event, not merely see that it happened.

For the server I choose three moments, all described in one table, RunningCase. The first is a save that is accepted but has no block yet. The second is a save whose first block, 900 of 2000 announced bytes, is already acknowledged. The third is a load of a 5000-byte file with two blocks out and more to come. Together they cover receiving before and after data has arrived, and sending with blocks still open.

Each entry also names the state the server must be in, Receiving or Sending. I check it right before the partner acts. Without that check, a case could quietly test an idle engine if the start went wrong in some way that the answers do not reveal. The entry also carries the name of the event that closes the transfer, fileReceived or fileSend, so the two tests need no branch on the direction.

I prefer a table built by a function, runningCases(), to two separate lists, because the abort test and the hang-up test must start from the same moments. A later addition to the table then reaches both. The steps are lambdas taking a RawPeer, much as AckCase already describes the peer's reaction. They use fatal assertions, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test before it draws misleading conclusions.

What must hold after any failed transfer goes into one helper, expectFailed. It waits for transferAbort and for the file's own event with the given reason, checks that each came exactly once, and checks that the file was not also reported with 0. It then waits for Idle and looks into the receive directory, which must be empty. I do not fix the order of the two events there, since for a sent file I know of no stated order.

Take the save with 900 of 2000 bytes stored, followed by the abort with 0x2A. Today the file has no case for this on the server. With the new test the peer must receive "32 03 43 01 36", and the server's events must be transferAbort 2A and fileReceived 2A, and no others. If the partner hangs up at the same moment, the expected events are transferAbort 75 and fileReceived 75, and disconnect must have been noted exactly once.

The abort test keeps one association for all three cases. That is deliberate: the save after an aborted save, and the load after that, can only start if the abort left the server ready for new requests. The check that exactly two events arrived also excludes a disconnect, so an abort that wrongly took the association down would show. A quiet peer after each case shows that the abort drew exactly one answer and that no further block of the file followed it.

The hang-up test cannot share a line in that way, because the call is gone after each case. It therefore resets the simulator and creates a fresh server and peer inside the loop. After the hang-up it waits until the server's handler is back in NoCall before counting disconnect, and calls peer.quiet() as well, which processes pending events. This gives a second, wrong disconnect time to appear before the count is taken.

On the client side, the start of PartnerAbortsAFetch is exactly what a hang-up test needs too. I move it into EftClientPeer as startFetch, with the same timer, the same comparison of the request, the same result 0 from LoadFile and the same first block. Copying those lines would leave two versions of a rather delicate step, where the peer's reply has to run while LoadFile is waiting. The abort test keeps its own checks on the answer and the events.

The new client test then hangs up instead of aborting and expects reason 0x75 through expectFailed. It adds one client-specific check: another LoadFile afterwards must return -8, which the engine's header documents as the result without an association. That separates a properly ended association from an engine that is merely idle and would try to send, or report -9 because it still believes a fetch is pending.

Nothing in the engine or in the shared station header has to change, since RawPeer already exposes its handler and EftSide can already wait for and count events. The summary comment needs the new subject, and its last part should mention only the silent partner for the client. The main uncertainty is that these expectations rest on the header's stated invariants and the existing client case, so they still have to be checked by running the tests.

@@ -1,6 +1,7 @@
 // TEFTProtokoll against a scripted partner that sends raw PDUs: the log-in gate before and during a transfer,
 // partner names that try to leave the served tree, the filestore navigation, deletion, the checks on received
-// blocks and on acknowledgements, unknown PDUs, and a client whose partner falls silent or aborts.
+// blocks and on acknowledgements, transfers that the partner aborts or hangs up on, unknown PDUs, and a client
+// whose partner falls silent.
 #include "tests/transfer/eurofile/eftstation.h"
 
 #include "general/foundation/qorinfo.h"
@@ -70,6 +71,19 @@
     // The fixed timestamp keeps the group the same on every run. Only the declared size varies,
     // and the block checks compare it with the bytes that actually arrive.
     return attributeGroup(FileTypeFile, "F", "F", QDateTime(QDate(2020, 1, 2), QTime(3, 4, 6)), size);
+}
+
+// A transfer that failed with `reason` (hex): TransferAbort and the file's own event (`ending`) each report it
+// once, the engine is Idle again, and `inDir`, the receive directory, holds nothing.
+void expectFailed(const EftSide &side, const std::string &ending, const std::string &reason, const QString &inDir)
+{
+    for (const std::string &event : {"transferAbort " + reason, ending + " " + reason}) {
+        EXPECT_TRUE(side.waitFor(event)) << event << " in " << ::testing::PrintToString(side.eventList());
+        EXPECT_EQ(side.count(event), 1) << event;
+    }
+    EXPECT_FALSE(side.saw(ending + " 0")) << "not reported as complete";
+    EXPECT_TRUE(waitUntil([&] { return side.engine.state() == TEFTState::Idle; }));
+    EXPECT_TRUE(testenv::tree(inDir).isEmpty()) << "nothing under the name";
 }
 
 // Fixture for the tests where the engine under test is the server on drive s: and a RawPeer plays
@@ -596,6 +610,84 @@
     }
 }
 
+// A transfer the server has under way: how the peer brings it there, the state the server is then in, and the
+// event that reports its end.
+struct RunningCase
+{
+    const char *label;
+    std::function<void(RawPeer &peer)> start;
+    TEFTState state;
+    const char *ending;
+};
+
+// The loads fetch s:\base\f.bin, which the test has to put there with 5000 bytes.
+std::vector<RunningCase> runningCases()
+{
+    const auto save = [](RawPeer &peer) {
+        ASSERT_EQ(hexOf(peer.ask(nameRequest(Save, "new.bin"))), "32 03 43 01 26");
+    };
+    return {
+        {"a save without a block yet", save, TEFTState::Receiving, "fileReceived"},
+        {"a save after its first block",
+         [save](RawPeer &peer) {
+             ASSERT_NO_FATAL_FAILURE(save(peer));
+             ASSERT_EQ(hexOf(peer.ask(dataPdu(0x09, 0, groupOf(2000), QByteArray(900, 'k')))), "32 04 43 02 2F 00");
+         },
+         TEFTState::Receiving, "fileReceived"},
+        {"a load with two blocks out",
+         [](RawPeer &peer) {
+             ASSERT_EQ(hexOf(peer.ask(nameRequest(Load, "f.bin"))), "32 03 43 01 25");
+             ASSERT_FALSE(peer.next().isEmpty());
+             ASSERT_FALSE(peer.next().isEmpty());
+         },
+         TEFTState::Sending, "fileSend"},
+    };
+}
+
+TEST_F(EftPeer, ThePartnerAbortsARunningTransfer)
+{
+    EftSide server("200");
+    server.serve(QStringLiteral("s:\\base"), QStringLiteral("s:\\in"));
+    put(QStringLiteral("s:\\base\\f.bin"), randomBytes(5000, 3));
+    RawPeer peer("300");
+    ASSERT_NO_FATAL_FAILURE(peer.logIn("200"));
+    // All cases share one association, so each start also shows that the abort before it left the
+    // server ready for requests.
+    for (const RunningCase &c : runningCases()) {
+        SCOPED_TRACE(c.label);
+        server.clearEvents();
+        ASSERT_NO_FATAL_FAILURE(c.start(peer));
+        EXPECT_EQ(server.engine.state(), c.state);
+        EXPECT_EQ(hexOf(peer.ask(abortPdu(0x2A))), "32 03 43 01 36");
+        expectFailed(server, c.ending, "2A", m_server + QStringLiteral("/in"));
+        EXPECT_TRUE(peer.quiet()) << "one answer and no further block";
+        EXPECT_EQ(server.eventList().size(), 2u) << "the association goes on";
+    }
+}
+
+TEST_F(EftPeer, ThePartnerHangsUpDuringATransfer)
+{
+    put(QStringLiteral("s:\\base\\f.bin"), randomBytes(5000, 3));
+    for (const RunningCase &c : runningCases()) {
+        SCOPED_TRACE(c.label);
+        // The call is gone after each case, so every one starts from a fresh simulated line.
+        simulator<void (*)()>("capisim_reset")();
+        EftSide server("200");
+        server.serve(QStringLiteral("s:\\base"), QStringLiteral("s:\\in"));
+        RawPeer peer("300");
+        ASSERT_NO_FATAL_FAILURE(peer.logIn("200"));
+        ASSERT_NO_FATAL_FAILURE(c.start(peer));
+        EXPECT_EQ(server.engine.state(), c.state);
+        EXPECT_TRUE(peer.h.Hangup());
+        expectFailed(server, c.ending, "75", m_server + QStringLiteral("/in"));
+        EXPECT_TRUE(server.waitFor("disconnect"));
+        // The B3 connection and the call both end, yet the association is reported as ended once.
+        EXPECT_TRUE(waitUntil([&] { return server.handler.callState() == TCallState::NoCall; }));
+        EXPECT_TRUE(peer.quiet());
+        EXPECT_EQ(server.count("disconnect"), 1);
+    }
+}
+
 TEST_F(EftPeer, UnknownPdusAreRefusedAndChangeNothing)
 {
     EftSide server("200");
@@ -663,6 +755,26 @@
         ASSERT_TRUE(client.handler.Dial(QStringLiteral("300"), {}, 6));
         ASSERT_NO_FATAL_FAILURE(peer.answerLogIn());
         ASSERT_TRUE(client.waitFor("connect"));
+    }
+
+    // The client fetches f.bin and has its first block: 900 of the 5000 bytes it declares, so the
+    // fetch is still in progress.
+    void startFetch(EftSide &client, RawPeer &peer)
+    {
+        std::string sent;
+        // The peer's reply is queued on the event loop. It runs while LoadFile waits, reads the
+        // request and, if it is the expected load, answers positively.
+        QTimer::singleShot(0, [&] {
+            if (hexOf(peer.next()) != hexOf(nameRequest(Load, "f.bin")))
+                return;
+            peer.send(positive(Load));
+            sent = "positive";
+        });
+        // LoadFile returns 0 only after the queued reply has run and set sent, as the next line
+        // checks.
+        ASSERT_EQ(client.engine.LoadFile(QStringLiteral("f.bin")), 0);
+        EXPECT_EQ(sent, "positive");
+        EXPECT_EQ(hexOf(peer.ask(dataPdu(0x09, 0, groupOf(5000), QByteArray(900, 'a')))), "32 04 43 02 2F 00");
     }
 };
 
@@ -739,22 +851,7 @@
     EftSide client("100");
     RawPeer peer("300");
     ASSERT_NO_FATAL_FAILURE(callPeer(client, peer));
-    std::string sent;
-    // The peer's reply is queued on the event loop. It runs while LoadFile waits, reads the
-    // request and, if it is the expected load, answers positively.
-    QTimer::singleShot(0, [&] {
-        if (hexOf(peer.next()) != hexOf(nameRequest(Load, "f.bin")))
-            return;
-        peer.send(positive(Load));
-        sent = "positive";
-    });
-    // LoadFile returns 0 only after the queued reply has run and set sent, as the next line
-    // checks.
-    ASSERT_EQ(client.engine.LoadFile(QStringLiteral("f.bin")), 0);
-    EXPECT_EQ(sent, "positive");
-    // The first block declares 5000 bytes but carries 900, so the fetch is still in progress when
-    // the abort comes.
-    EXPECT_EQ(hexOf(peer.ask(dataPdu(0x09, 0, groupOf(5000), QByteArray(900, 'a')))), "32 04 43 02 2F 00");
+    ASSERT_NO_FATAL_FAILURE(startFetch(client, peer));
     // The client acknowledges the partner's abort, reports its code 2A, stores nothing and resets
     // its direction to 0.
     EXPECT_EQ(hexOf(peer.ask(abortPdu(0x2A))), "32 03 43 01 36");
@@ -763,6 +860,21 @@
     EXPECT_TRUE(testenv::tree(m_client + QStringLiteral("/in")).isEmpty());
     EXPECT_EQ(client.engine.state(), TEFTState::Idle);
     EXPECT_EQ(client.engine.direction(), 0);
+}
+
+TEST_F(EftClientPeer, PartnerHangsUpDuringAFetch)
+{
+    EftSide client("100");
+    RawPeer peer("300");
+    ASSERT_NO_FATAL_FAILURE(callPeer(client, peer));
+    ASSERT_NO_FATAL_FAILURE(startFetch(client, peer));
+    EXPECT_TRUE(peer.h.Hangup());
+    expectFailed(client, "fileReceived", "75", m_client + QStringLiteral("/in"));
+    EXPECT_TRUE(client.waitFor("disconnect"));
+    EXPECT_TRUE(waitUntil([&] { return client.handler.callState() == TCallState::NoCall; }));
+    EXPECT_TRUE(peer.quiet());
+    EXPECT_EQ(client.count("disconnect"), 1);
+    EXPECT_EQ(client.engine.LoadFile(QStringLiteral("f.bin")), -8) << "the association is gone";
 }
 
 TEST_F(EftClientPeer, AReceivedListingStopsAtItsBounds)
